Make the texture filter tests fail cleanly. When the canvas cannot be read back, or comes back at a size other than the test's, the pixel checks still index into the buffer, so the process may crash or judge the wrong pixel. A failed check also doesn't say which colours it found. The packed-picture test leaves the content root pointing at a directory it has deleted. If it stops early, it also leaves that directory and its cached picture behind. A failure should be an ordinary, readable test failure that leaves nothing behind for later tests. What counts as a hard edge or a blend stays the same.

The weak point is `redAt`. It wraps `readPixels` in `EXPECT_TRUE`, which records a failure but lets the function go on, and the next statement indexes `pixels` regardless. `RenderBackend::readPixels` returns false when the backend has no pixels, and in that case the vector is most likely still empty. The one situation the expectation exists to catch is therefore followed at once by undefined behaviour.

For `hardEdgeAt(100)` the left lookup is x = 90. The index is (806 * 480 + 90) * 4, which is 1547880. On an empty vector that is an out-of-range `operator[]`, which may crash the process or return garbage. A crash would take the remaining tests of the binary with it, and the recorded failure could be lost among the debris. With my version the same failed read returns an assertion failure saying the canvas cannot be read back, and no pixel is looked up.

The second problem sits in the same function: `w` and `h` are filled in and then ignored, while the index uses `W` and `H`. Suppose the read-back came at 960 x 1714. The buffer is large enough, so nothing crashes, but pixel 386970 is then column 90 of row 403 in an image twice as wide. That corresponds to a canvas height far above the 50 the helper claims to sample. The check would judge an unrelated pixel and could blame the filter for what is really a viewport mistake. Under the new lines that read is refused, and the message names both sizes and the byte count.

I considered scaling the coordinates by `w` and `h` instead of refusing another size. That would hide a surprise rather than report it: the fixture creates its window at `W` by `H`, so a different size means the setup is wrong. Scaling would also add a mapping to the sample points, whose index is written for one pixel per canvas unit. Refusing is simpler and more honest.

Switching the `EXPECT_TRUE` to an `ASSERT_TRUE` inside `redAt` does not work either, because fatal assertions need a function returning void and `redAt` returns an int. Returning a dummy colour after a failed read would be legal, but it would produce a second, misleading complaint about the edge. `::testing::AssertionResult` fits better: `EXPECT_TRUE` already accepts it, so `EXPECT_TRUE(hardEdgeAt(100))` keeps its form, and the reason travels with the result.

So one helper, `redsAround`, reads the canvas once, validates it and hands back the red values ten pixels either side of the middle. `hardEdgeAt` and `blendedAt` pass a failed read straight on. Otherwise they apply the conditions they have today: 0 and 255 for a hard edge, and a left value strictly between 60 and 200 for a blend. I leave those limits alone, since this work is about how a failure behaves and not about what passes. As a side effect a hard-edge check reads the canvas back once, where today its two `redAt` calls can read it twice.

The message matters because a bare boolean says very little. If nearest sampling were not applied and the two reds came out as 103 and 154, today's output would only say that `hardEdgeAt(100)` is false. With the new lines it says that red is 103 left of x = 100 and 154 right of it, not 0 and 255. That points at blending straight away, whereas 0 and 0 would suggest the quad was not drawn at all.

The packed-picture test has a different kind of leak. It makes a temporary directory, points the content root at it, and cleans up in its last two statements. Its `ASSERT_TRUE` and `ASSERT_NE` checks return from the test body, so any of them failing skips that cleanup. The directory stays on disk, and "bw.png" may stay in the process-wide `TextureCache`. Even when everything passes, the content root is never put back, so `FileUtils` goes on resolving relative names against a directory that no longer exists.

I move that cleanup into the fixture's `TearDown`, which googletest runs after a fatal failure as well, including one in `SetUp`. `useOwnContentRoot` remembers the earlier root and sets `contentDir` before it creates anything, so `TearDown` can tell whether there is something to undo even if creating the directory throws. For tests that never call it, `contentDir` is empty and `TearDown` returns at once. A small guard object inside the test would also do, but the fixture already owns this test's setup, so the teardown belongs there too.

The order inside `TearDown` is deliberate. The picture leaves the cache first, as it does today, while the backend installed by `SetUp` is still in place and its handle can be deleted normally. Removing a key that was never added probably does nothing, which matters when `addImage` itself fails. Then the root is restored, and the directory goes last. I assume `setContentRoot` accepts back whatever `getContentRoot` returned, including an empty string.

`remove_all` throws today if it cannot delete the directory, and that counts as a test failure. I use the overload taking a `std::error_code` and expect no error, so a failed removal is still reported, now with the system's message. The picture's name is needed both in the test and in `TearDown`, so it becomes the constant `kPicture` and the two cannot drift apart.

No new test case is needed, because the existing ones go through the changed helpers on every run. What they should keep pinning down is the texel edge at 100 for nearest sampling and the blend for linear. The failure paths are worth a quick check by hand, for example by temporarily making the size comparison true. I also include `<cstdint>`, `<system_error>` and `<vector>` directly, since the file itself names the types they declare.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr int W = 480, H = 857;
 const uint8_t kBlackWhite[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+// The content picture of the packed-picture test: its file name and its key in the cache.
+constexpr const char* kPicture = "bw.png";
 
 // The 2 x 1 texture stretched over (x, 0, 200, 100): texel 0 on the left half, texel 1 on the right.
 void stretched(Texture2D* texture, float x) {
@@ -41,21 +46,61 @@
         ASSERT_NE(gl->installBackend(), nullptr);
     }
 
-    // Red of the pixel at canvas (x, 50) after the frame.
-    int redAt(int x) {
+    // Undoes useOwnContentRoot however the test ended, a failed ASSERT included.
+    void TearDown() override {
+        if (contentDir.empty()) return;
+        TextureCache::getInstance().removeTextureForKey(kPicture);
+        FileUtils::getInstance().setContentRoot(previousRoot);
+        std::error_code error;
+        std::filesystem::remove_all(contentDir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Makes a directory of the test's own the content root until the test ends.
+    void useOwnContentRoot() {
+        previousRoot = FileUtils::getInstance().getContentRoot();
+        contentDir = std::filesystem::temp_directory_path() / ("filter_test_" + std::to_string(getpid()));
+        std::filesystem::create_directories(contentDir);
+        FileUtils::getInstance().setContentRoot(contentDir.string());
+    }
+
+    // Red of the pixels at canvas (middle - 10, 50) and (middle + 10, 50) after the frame; a failure, with
+    // no pixel looked up, when the canvas does not come back at its own size.
+    ::testing::AssertionResult redsAround(int middle, int& left, int& right) {
         int w = 0, h = 0;
         std::vector<uint8_t> pixels;
-        EXPECT_TRUE(Renderer::getInstance().getBackend()->readPixels(w, h, pixels));
-        return pixels[(size_t(H - 1 - 50) * W + size_t(x)) * 4];
+        if (!Renderer::getInstance().getBackend()->readPixels(w, h, pixels))
+            return ::testing::AssertionFailure() << "the canvas cannot be read back";
+        if (w != W || h != H || pixels.size() < size_t(W) * H * 4)
+            return ::testing::AssertionFailure() << "the canvas came back as " << w << " x " << h << " in "
+                                                 << pixels.size() << " bytes, not as " << W << " x " << H;
+        const size_t row = size_t(H - 1 - 50) * W;
+        left = pixels[(row + size_t(middle - 10)) * 4];
+        right = pixels[(row + size_t(middle + 10)) * 4];
+        return ::testing::AssertionSuccess();
     }
-    // A blend just left of the middle of a stretched texture, and the texels' own colours either side.
-    bool hardEdgeAt(int middle) { return redAt(middle - 10) == 0 && redAt(middle + 10) == 255; }
-    bool blendedAt(int middle) {
-        const int left = redAt(middle - 10);
-        return left > 60 && left < 200;
+    // The texels' own colours either side of the middle of a stretched texture.
+    ::testing::AssertionResult hardEdgeAt(int middle) {
+        int left = 0, right = 0;
+        const ::testing::AssertionResult read = redsAround(middle, left, right);
+        if (!read) return read;
+        if (left == 0 && right == 255) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red is " << left << " left of x = " << middle << " and "
+                                             << right << " right of it, not 0 and 255";
+    }
+    // A blend just left of the middle.
+    ::testing::AssertionResult blendedAt(int middle) {
+        int left = 0, right = 0;
+        const ::testing::AssertionResult read = redsAround(middle, left, right);
+        if (!read) return read;
+        if (left > 60 && left < 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red is " << left << " left of x = " << middle << " and "
+                                             << right << " right of it, no blend on the left";
     }
 
     static inline std::unique_ptr<OffscreenGL> gl;
+    std::filesystem::path contentDir; // empty unless the test called useOwnContentRoot
+    std::string previousRoot;         // the content root before that call
 };
 
 TEST_F(TextureFilterTest, NearestSamplingKeepsTexelEdgesAndLinearBlendsThem) {
@@ -102,12 +147,9 @@
 
 TEST_F(TextureFilterTest, APackedPictureSampledNearestLeavesItsPage) {
     // A content picture small enough for a shared page, read from a file as the content's pictures are.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("filter_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(writePng((dir / "bw.png").string(), 2, 1, kBlackWhite));
-    FileUtils::getInstance().setContentRoot(dir.string());
-    Texture2D* texture = TextureCache::getInstance().addImage("bw.png");
+    useOwnContentRoot();
+    ASSERT_TRUE(writePng((contentDir / kPicture).string(), 2, 1, kBlackWhite));
+    Texture2D* texture = TextureCache::getInstance().addImage(kPicture);
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->getPage(), nullptr);
     texture->setNearestFiltering(true);
@@ -117,8 +159,6 @@
     stretched(texture, 0);
     renderer.endFrame();
     EXPECT_TRUE(hardEdgeAt(100));
-    TextureCache::getInstance().removeTextureForKey("bw.png");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
